An error list can report whether it holds nothing, errors, warnings or both, and drivers may act on that answer. The tests do not check it: the case with a warning followed by an error looks at the number of entries alone. Please cover the four answers, including after an error becomes a warning and while an out-of-memory report is pending, so that a wrong answer fails a test.

The case that adds warning 1 and then error 2 to a single-error list ends with a check that getCount() is 2. That proves both entries were kept, but it says nothing about their kinds. ZuErrorList answers that question through three members: getErrorsMix(), which is documented as 0 for nothing, 1 for errors and warnings, 2 for errors only and 3 for warnings only, plus isExistingError() and isWarningOnly(). If getErrorsMix() returned 3 for this list, the case would still pass today, although a caller would take the list for harmless.

The three members describe the same state, so I want them checked together each time. I put that into a small helper, expectMix, next to stateOf. It compares getErrorsMix() with the expected value, and it derives the other two answers from that value: an error exists for 1 and 2, and the list is warning-only for 3. Writing three expectations at every step would be longer and would make it easy to forget one. Because a failure inside a helper points at the helper's own line, each call passes a short text that is printed with the failure. isExistingError() and isWarningOnly() return int, so I compare them with 0 first and do not rely on the value 1.

With the helper, the existing warning-then-error case also expects mix 1, which means an existing error and not warning-only. A new case then walks one keep-all list through the transitions. The empty list gives 0. Error 200 gives 2, and after setLastErrorType(1) the same single entry gives 3. Here the number of entries stays at 1 while the answer changes, which is exactly what a check on getCount() cannot notice. Adding error 300 gives 1, and clearing it goes back to 3.

The pending memory error is the edge case I care about most. The list counts it as an error without storing it as an element, so an answer based on the stored entries would be wrong. On an otherwise empty list it has to give 2, and beside a lone warning it has to give 1. In both situations removeLastError() must hand back MemoryError itself, and the answer must return to what it was before the report, namely 0 and 3. The shared object is static, so the case must not delete it.

I use a keep-all list for the new case because a single-error list makes room for the memory error by dropping the stored error, which would mix two rules in one sequence. The expected values come from the documented meaning of getErrorsMix() and from the inline definitions of the other two members, so the library itself needs no change.

@@ -31,6 +31,14 @@
   char16_t state[6];
   error.getEffectiveState(state);
   return state;
+}
+
+// Checks the list's three answers about its content against one expected mix: 0 nothing, 1 errors
+// and warnings, 2 errors only, 3 warnings only. The text names the step in a failure.
+void expectMix(const ZuErrorList& list, int mix, const char* step) {
+  EXPECT_EQ(list.getErrorsMix(), mix) << step;
+  EXPECT_EQ(list.isExistingError() != 0, mix == 1 || mix == 2) << step;
+  EXPECT_EQ(list.isWarningOnly() != 0, mix == 3) << step;
 }
 
 // In a single-error list the first error stays and later ones are dropped;
@@ -116,6 +124,34 @@
   addWarning(1);
   addError(2);
   EXPECT_EQ(scope.list().getCount(), 2u);
+  expectMix(scope.list(), 1, "warning, then error");
+}
+
+TEST(ZuErrorList, MixFollowsTheKindsHeld) {
+  zutest::ErrorListScope scope(1);
+  ZuErrorList& list = scope.list();
+  expectMix(list, 0, "empty");
+
+  // A pending memory error is no element of the list but counts as an error.
+  ZuErrorKeeper::addMemoryError();
+  expectMix(list, 2, "memory error alone");
+  EXPECT_EQ(list.removeLastError(), &MemoryError);
+  expectMix(list, 0, "memory error removed");
+
+  addError(200);
+  expectMix(list, 2, "one error");
+  // The same single entry changes kind, and the mix with it.
+  ZuErrorKeeper::setLastErrorType(1);
+  expectMix(list, 3, "error made a warning");
+  addError(300);
+  expectMix(list, 1, "error after the warning");
+  ZuErrorKeeper::clearLastError();
+  expectMix(list, 3, "error cleared");
+
+  ZuErrorKeeper::addMemoryError();
+  expectMix(list, 1, "memory error beside the warning");
+  EXPECT_EQ(list.removeLastError(), &MemoryError);
+  expectMix(list, 3, "warning left");
 }
 
 TEST(ZuErrorList, RealAllocationFailureIsRecorded) {
